MoveSelectionToLayer and ResizeSelection work out facts in the middle of changing the drawing. The move decides inline which links travel, whether a link group is torn apart, and whether a label is already copied with its shape. The resize computes the scaled box and its range test inline, with a flag that is read again further down. These rules are hard to follow or to change safely.

Give each of these decisions its own named, commented place, apart from the code that changes shapes and layers. Results, messages and ordering must stay as they are.

MoveSelectionToLayer has just noted the selection when it starts on a long stretch that changes nothing in the drawing. It collects the shapes and their parts into travelling, fills copies with the links among them, and scans the layer's links for a group with shapes on both sides. Only after that does the loop over the shapes begin. A reader who wants to know how a move happens must first work through three separate calculations, each with its own loop and its own explanation.

ResizeSelection has the same shape of problem. After fx and fy are known, it computes a centre in 64 bits, declares fits, defines a lambda that writes to fits by reference, and builds the target rectangle through that lambda. Then fits guards the mapping loop, and it is read again when the failure is chosen. The variable to always exists, even when one of its sides is a placeholder zero, so the two variables are only meaningful together.

I want these calculations in file-local functions next to the constants in the unnamed namespace. Private members would be the other obvious choice, but none of the calculations needs the view. They need a list of shapes, a layer's links, or a rectangle and two factors. Free functions say that in their signatures, and they leave the class declaration alone, which matters because dialogs, commands and tests all call these two operations.

I stop at the calculations on purpose. The cloning, detaching, inserting and mapping stay inside the two member functions, because they are the transaction itself and their order relative to invalidating and noting shapes matters. Moving them out as well would turn a clean separation into a scattering of side effects. The rule I follow is simple: what only answers a question moves out, and what changes a shape, a layer or the selection stays.

The first function, WithParts, takes the shapes and returns them together with what CollectShapes adds for each. The reason for including the parts goes with it: a link may name a part of a group and not the group itself. It takes a vector, so the copy of the selection that the loop already needs is now made a little earlier. Between the old and the new position of that copy there are only read-only calculations, so the vector holds the same shapes in the same order.

GatherInnerLinks appends the matching links to a list passed by reference and then calls RemoveDanglingLinks, exactly as the inline code does. Returning the list by value would read better, but I do not know that CLinkVertexList can be moved or copied, and its elements are reached through pointers when it is iterated. An output parameter avoids that question. For the same reason the layer is passed as a non-const reference, so the range loop uses the same iteration as today.

SplitsLinkGroup takes over the scan by key. Today the outer loop carries a second condition on droppedLinks to stop at the first split group; in a function of its own, that becomes an early return. The assumption that entries of one key are adjacent still holds the algorithm together, so the comment about it has to move along. The caller keeps the test for a move to another layer, and short-circuit evaluation means the links are still scanned in that case only.

Take links with keys 5, 5 and 7, where the first entry names a travelling shape and the second names one left behind. Under the present lines the first pass reads entries 0 and 1, sets both in and out, makes droppedLinks true and ends the outer loop. Under the new lines the same pass reads the same two entries and the function returns true. If both entries of key 5 travel and the entry of key 7 stays behind, neither version finds a split, and both give false.

The label test in the copy branch is a three-line condition with a dynamic_cast and a search in it. IsLabelOfOneOf gives it a name, so the branch reads as its comment does: a shown label is copied with its shape, so it is skipped here. I keep the search over the vector and do not reuse the travelling set. That set also contains the parts of groups, so a selected label whose shape is merely a member of a selected group would suddenly be skipped too.

For the resize, ScaledBox returns an optional rectangle. That replaces the pair of fits and to with one value that is either a usable box or nothing, and the mapping can no longer be handed a rectangle with a placeholder side. The lambda and its flag survive inside the function, where they are needed for four sides and where nobody else can read them. An exception would be the wrong tool, because a box that does not fit is an ordinary outcome that ends in a message.

Two inputs show that the arithmetic is untouched. A box from 0 to 100 horizontally with a factor of 1.5 has its centre at 50, so the sides become -25 and 125, before and after. A box from 0 to 1000000 with a factor of 5000 has its centre at 500000, so the right side would land at 2500500000, above INT32_MAX. Today fits turns false and the loop is skipped; afterwards the result is empty and the loop is skipped as well.

Some details in that function are easy to lose in a move. The range test has to stay a negation, so that a NaN fails it, and it has to come before the conversion to Fixed. The centre has to be computed in 64 bits, because a box spanning the coordinate range is wider than 32 bits can hold. I carry the comments on these points over with the code, since they explain why the lines look the way they do.

The failure choice in ResizeSelection still asks first whether there was a box to map to, and it still sets kStrResizeBeyond before PropagateLinks gets a chance to run. The loop condition and the argument of DoShapeMap change to match the optional value. In the move, droppedLinks becomes a constant that is settled before the loop starts, which also makes it plain that nothing in the loop influences it.

Since no result should differ, the tests that already call both operations are the main safeguard. The cases worth pinning down are a move to another layer with one linked shape left behind, the same move with the whole link group selected, a copy of a shape together with its selected label, and a resize by 5000 that must answer false. A group whose member carries a link deserves a case as well, because that is what the parts in WithParts are for.

@@ -31,6 +31,89 @@
 constexpr int kUndoExpand = 567;
 constexpr int kUndoContract = 566;
 constexpr int kStrResizeBeyond = 1028;
+
+// What moving and resizing have to know before they change anything. The functions below only
+// answer questions: none of them moves a shape or edits a layer or the selection.
+
+using ShapeSet = std::unordered_set<const CQVShape*>;
+
+// The shapes together with the shapes they are made of, because a link may name a part of a group
+// and not the group itself.
+ShapeSet WithParts(const std::vector<CQVShape*>& shapes)
+{
+    ShapeSet all;
+    for (CQVShape* shape : shapes) {
+        std::vector<CQVShape*> leaves;
+        shape->CollectShapes(leaves);
+        all.insert(shape);
+        all.insert(leaves.begin(), leaves.end());
+    }
+    return all;
+}
+
+// Appends the layer's links among the travelling shapes to inner, which starts empty. A group
+// stays only when two of its links remain.
+void GatherInnerLinks(CLayer& layer, const ShapeSet& travelling, CLinkVertexList& inner)
+{
+    for (const auto& link : layer.m_links)
+        if (travelling.contains(link->shape))
+            inner.AddTail(link->key, link->shape, link->vertex, link->mark);
+    inner.RemoveDanglingLinks();
+}
+
+// Whether some link group ties a travelling shape to one that is left behind.
+bool SplitsLinkGroup(const CLinkVertexList& links, const ShapeSet& travelling)
+{
+    // The outer loop has no increment; the inner one moves past a whole run of equal keys. With
+    // keys 5, 5, 7 the first pass reads entries 0 and 1 and the second entry 2. This relies on
+    // entries of one key being adjacent.
+    for (int i = 0; i < links.GetCount();) {
+        const int key = links[i].key;
+        bool in = false;
+        bool out = false;
+        for (; i < links.GetCount() && links[i].key == key; ++i)
+            (travelling.contains(links[i].shape) ? in : out) = true;
+        if (in && out)
+            return true;
+    }
+    return false;
+}
+
+// Whether the shape is the label of one of the shapes. A member of a group in the list does not
+// count, only the listed shapes themselves.
+bool IsLabelOfOneOf(CQVShape* shape, const std::vector<CQVShape*>& shapes)
+{
+    auto* label = dynamic_cast<CQVDimStr*>(shape);
+    return label != nullptr && label->GetLabelledShape() != nullptr &&
+           std::find(shapes.begin(), shapes.end(), label->GetLabelledShape()) != shapes.end();
+}
+
+// The box scaled about its centre; nothing when one of its sides leaves the coordinate range.
+std::optional<LongRect> ScaledBox(const LongRect& box, double fx, double fy)
+{
+    // The subtraction is done in 64 bits because the width of a box spanning the coordinate range
+    // does not fit in 32. For a box from 0 to 100 the centre is 50.
+    const std::int64_t cx = std::int64_t(box.left) + ((std::int64_t(box.right) - box.left) >> 1);
+    const std::int64_t cy = std::int64_t(box.top) + ((std::int64_t(box.bottom) - box.top) >> 1);
+    bool fits = true;
+    // Scales one side's distance from the centre. With centre 50 and factor 1.5, side 100 becomes
+    // 50 + 75 = 125 and side 0 becomes -25.
+    const auto side = [&fits](std::int64_t c, Fixed v, double f) {
+        const double moved = double(c) + std::round((double(v) - double(c)) * f);
+        // The test is written as a negation so that a NaN fails it too. It must come before the
+        // conversion, which is undefined for a value out of range.
+        if (!(moved >= double(INT32_MIN) && moved <= double(INT32_MAX))) {
+            fits = false;
+            return Fixed(0);
+        }
+        return Fixed(moved);
+    };
+    const LongRect scaled{side(cx, box.left, fx), side(cy, box.top, fy), side(cx, box.right, fx),
+                          side(cy, box.bottom, fy)};
+    if (!fits)
+        return std::nullopt;
+    return scaled;
+}
 
 } // namespace
 
@@ -72,43 +155,16 @@
     CChangedShapes changes;
     NoteSelection(changes, true);
 
-    // The links among the travelling shapes: a group stays only when two of its links remain.
-    std::unordered_set<const CQVShape*> travelling;
-    // Both the shape and the shapes it is made of go in, because a link may name a part of a group
-    // and not the group itself.
-    for (CQVShape* shape : m_selection) {
-        std::vector<CQVShape*> leaves;
-        shape->CollectShapes(leaves);
-        travelling.insert(shape);
-        travelling.insert(leaves.begin(), leaves.end());
-    }
+    // The loop below works on this copy of the selection, because a move to another layer
+    // deselects shapes as it goes.
+    const std::vector<CQVShape*> shapes(m_selection.begin(), m_selection.end());
+    const ShapeSet travelling = WithParts(shapes);
     CLinkVertexList copies;
-    for (const auto& link : layer->m_links)
-        if (travelling.contains(link->shape))
-            copies.AddTail(link->key, link->shape, link->vertex, link->mark);
-    copies.RemoveDanglingLinks();
+    GatherInnerLinks(*layer, travelling, copies);
     // A move to another layer loses the links that tie a travelling shape to one left behind.
-    bool droppedLinks = false;
-    if (!copy && otherLayer) {
-        const CLinkVertexList& links = layer->m_links;
-        // The outer loop has no increment; the inner one moves past a whole run of equal keys.
-        // With keys 5, 5, 7 the first pass reads entries 0 and 1 and the second entry 2. This
-        // relies on entries of one key being adjacent. The search stops at the first group with
-        // shapes on both sides.
-        for (int i = 0; i < links.GetCount() && !droppedLinks;) {
-            const int key = links[i].key;
-            bool in = false;
-            bool out = false;
-            for (; i < links.GetCount() && links[i].key == key; ++i)
-                (travelling.contains(links[i].shape) ? in : out) = true;
-            droppedLinks = in && out;
-        }
-    }
-
-    // The loop works on a copy of the selection, because a move to another layer deselects shapes
-    // as it goes.
-    const std::vector<CQVShape*> shapes(m_selection.begin(), m_selection.end());
-    std::unordered_set<const CQVShape*> moved;
+    const bool droppedLinks = !copy && otherLayer && SplitsLinkGroup(layer->m_links, travelling);
+
+    ShapeSet moved;
     for (CQVShape* shape : shapes) {
         // A label that has already travelled with its shape may come up later as a selected shape
         // of its own; it must not be detached a second time.
@@ -118,9 +174,7 @@
         CQVShape* moverLabel = nullptr; // a label that travels with the shape to another layer
         if (copy) {
             // A shown label is copied with its shape.
-            if (auto* label = dynamic_cast<CQVDimStr*>(shape);
-                label != nullptr && label->GetLabelledShape() != nullptr &&
-                std::find(shapes.begin(), shapes.end(), label->GetLabelledShape()) != shapes.end())
+            if (IsLabelOfOneOf(shape, shapes))
                 continue;
             std::unique_ptr<CQVShape> clone = shape->Clone();
             // A copy starts unlocked even when its original is locked.
@@ -230,34 +284,16 @@
     // division valid.
     const double fx = contract ? 1.0 / xFactor : xFactor;
     const double fy = contract ? 1.0 / yFactor : yFactor;
-    // The subtraction is done in 64 bits because the width of a box spanning the coordinate range
-    // does not fit in 32. For a box from 0 to 100 the centre is 50.
-    const std::int64_t cx = std::int64_t(box->left) + ((std::int64_t(box->right) - box->left) >> 1);
-    const std::int64_t cy = std::int64_t(box->top) + ((std::int64_t(box->bottom) - box->top) >> 1);
-    bool fits = true;
-    // Scales one side's distance from the centre. With centre 50 and factor 1.5, side 100 becomes
-    // 50 + 75 = 125 and side 0 becomes -25.
-    const auto side = [&fits](std::int64_t c, Fixed v, double f) {
-        const double moved = double(c) + std::round((double(v) - double(c)) * f);
-        // The test is written as a negation so that a NaN fails it too. It must come before the
-        // conversion, which is undefined for a value out of range.
-        if (!(moved >= double(INT32_MIN) && moved <= double(INT32_MAX))) {
-            fits = false;
-            return Fixed(0);
-        }
-        return Fixed(moved);
-    };
-    const LongRect to{side(cx, box->left, fx), side(cy, box->top, fy), side(cx, box->right, fx),
-                      side(cy, box->bottom, fy)};
+    const std::optional<LongRect> to = ScaledBox(*box, fx, fy);
     // If one side does not fit, no shape is mapped; the failure is reported below.
-    if (fits) {
+    if (to) {
         for (auto it = m_selection.begin(); it != m_selection.end(); ++it) {
             CQVShape* shape = *it;
             if (shape->locked)
                 continue;
             InvalidateShape(shape, true);
             CQVShape* replacement = nullptr;
-            shape->DoShapeMap(*box, to, &replacement);
+            shape->DoShapeMap(*box, *to, &replacement);
             // Runs after each mapping and before the old shape is replaced in the layer.
             CQVShape::CopyLinksOfClones(layer->m_links);
             if (replacement != nullptr && replacement != shape) {
@@ -274,7 +310,7 @@
     NoteSelection(changes, false);
     int failure = 0;
     // Tested first, so links are not propagated when nothing was mapped.
-    if (!fits)
+    if (!to)
         failure = kStrResizeBeyond;
     else if (!PropagateLinks(true, &changes))
         failure = kStrTiedToLocked;
